The visit editor's navigator moves between the current client's visits, but nothing in the dialog says which visit is open or how many there are. The user has to guess from the subject and date. It is also not said whether the record is a new one or has editing under way, although moving on saves a changed record first.

Show beside the navigator the place of the current visit among those shown, a new unsaved record as such, and when a record is being edited. The display must follow moves, edits and saves while the dialog is open. Saving and quitting stay as they are.

The constructor builds the bottom row of the editor from a `DBNavigator` bound to `DataSource4` and the two buttons `RzBitBtn1` and `RzBitBtn2`. That row offers movement, saving and quitting, but it contains no text about the current row. A client can have many visits, and two of them can carry the same subject, so after a few clicks the user has only the field contents to tell one visit from another.

The data needed is already there. The dataset reports the current position through `recNo()`, the number of rows shown through `recordCount()`, and whether a row is being edited or inserted through `state()`. It also emits signals when any of these changes. What is missing is only a widget in this dialog that listens and displays the result.

The editing state belongs in the same place as the position. The navigator posts a changed row before it moves, so a click on the next button is also a save. A user who sees that editing is under way can decide whether to move on or quit, and a short tooltip can say that moving saves the changes first.

I considered putting the position into the window title. The title is a fixed caption that other code or a test may probably compare, and it is far from the buttons that change the position. A separate `QLabel` next to the navigator leaves the title alone. Extending `DBNavigator` would affect its other users, and the wording here is about this editor, so I keep the label local to the form.

No new member is needed. The label can be a local variable in the constructor, parented to the dialog, with an object name so that a test can find it with `findChild`. The text and the signal connections go into small functions in an anonymous namespace, which leaves the class declaration untouched.

`recNo()` counts from 0 and returns -1 when there is no current row, so the displayed number is `recNo() + 1`. With five visits and the second one current, the present dialog shows just the navigator and the buttons. With the label, `recNo()` is 1 and `recordCount()` is 5, so the text is "第 2 条，共 5 条". When the user types into a box, the dataset enters `DatasetState::Edit` and the text becomes "第 2 条，共 5 条（修改中）".

An inserted row needs different treatment. Appending puts it at the end for now, but a sort may place it elsewhere once it is written, and counting it among the existing visits would suggest that it is already stored. So in `DatasetState::Insert` the label says "新记录，尚未保存" without a number. For a sixth visit being entered, the present dialog shows no sign that it is new, while the label says so from the start.

An empty or closed dataset gives no position. In that case the text is "没有记录", so the user never reads something like "第 0 条，共 0 条". The check covers both a negative position and a count of 0, because the signals of one operation may arrive while only one of the two values has been updated. A later signal then brings the final text.

The label has to refresh on more than `currentChanged`. A sort, a filter or a requery is announced by `reset`, an appended or dropped row by `rowInserted` and `rowRemoved`, and the start and end of editing by `stateChanged`. Connecting all five to the same lambda is simple, and each call computes the whole text again from the dataset, so the order of the signals does not matter as long as the last one comes after the change. I also call the lambda once at the end, because the dialog opens on a row that is already current.

Lifetime matters here because the dataset belongs to the data module and outlives the dialog. I pass the label as the context object of each connection, so Qt disconnects the lambdas when the label is destroyed with the dialog. If the dataset were destroyed first, its connections would end with it. The lambda captures both pointers and is therefore only called while both objects exist.

For the layout, `editorButtonRow` returns a `QHBoxLayout` with the navigator at the left and the buttons at the right. Keeping that pointer in a variable lets me insert the label at index 1, directly after the navigator, before the row is added to the outer layout. That index assumes the navigator is the first item of the row, which its described purpose makes probable but which should be checked on screen. A label takes no keyboard focus, so the tab order through the boxes is not affected.

A test should open the editor on a client with several visits, check the label's text for the first row, move with the navigator and check it again. It should then change a field and expect the editing mark and the tooltip, cancel and expect both to disappear, and append a row and expect the text for a new record. An empty dataset deserves its own case. The handlers connected to the save and quit buttons keep their connections, so their existing tests should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the visit editor over the current ADODataSet4 row: data-aware widgets bound through
- * DataSource4, laid out by EditorGrid, with a navigator and save and quit buttons. Saving goes
+ * DataSource4, laid out by EditorGrid, with a navigator, a label telling which of the client's
+ * visits is current and whether it is being edited, and save and quit buttons. Saving goes
  * through RzBitBtn1Click, which checks the input, writes a changed row and closes the dialog.
  * Quitting rejects the dialog. Leaving the way-of-contact box runs RzDBComboBox1Exit. Both
  * handlers run inside guarded.
@@ -24,10 +25,59 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using data::Dataset;
+using data::DatasetState;
+
+namespace {
+
+// Where the current row stands among the visits shown, in the user's words.
+QString positionText(const Dataset &visits)
+{
+    // A new row is not one of the stored visits yet, and a sort may place it elsewhere once it
+    // is written, so it gets no number.
+    if (visits.state() == DatasetState::Insert)
+        return QStringLiteral("新记录，尚未保存");
+    const int position = visits.recNo();
+    const int count = visits.recordCount();
+    if (position < 0 || count == 0)
+        return QStringLiteral("没有记录");
+    // recNo() counts from 0, the user from 1.
+    const QString place = QStringLiteral("第 %1 条，共 %2 条").arg(position + 1).arg(count);
+    if (visits.state() == DatasetState::Edit)
+        return place + QStringLiteral("（修改中）");
+    return place;
+}
+
+// What a move would do to the row being edited; empty while nothing is.
+QString positionHint(const Dataset &visits)
+{
+    if (!visits.isEditing())
+        return QString();
+    return QStringLiteral("移动到其他记录时，所作的修改会先保存。");
+}
+
+// Keeps the label in step with the dataset. The dataset outlives the editor, so the label is the
+// context of every connection and ends them when it is destroyed.
+void followPosition(QLabel *label, Dataset *visits)
+{
+    const auto refresh = [label, visits] {
+        label->setText(positionText(*visits));
+        label->setToolTip(positionHint(*visits));
+    };
+    QObject::connect(visits, &Dataset::reset, label, refresh);
+    QObject::connect(visits, &Dataset::currentChanged, label, refresh);
+    QObject::connect(visits, &Dataset::rowInserted, label, refresh);
+    QObject::connect(visits, &Dataset::rowRemoved, label, refresh);
+    QObject::connect(visits, &Dataset::stateChanged, label, refresh);
+    // The editor opens on a row that is already current.
+    refresh();
+}
+
+} // namespace
 
 // Points at the most recently constructed editor.
 TCallatForm *CallatForm = nullptr;
@@ -68,18 +118,24 @@
     grid.wide(QStringLiteral("主要内容："), remark, Qt::AlignTop | Qt::AlignRight);
 
     navigator = new DBNavigator(visit, this);
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("positionLabel"));
     RzBitBtn1 = new QPushButton(QStringLiteral("保存"), this);
     RzBitBtn2 = new QPushButton(QStringLiteral("退出"), this);
     RzBitBtn1->setObjectName(QStringLiteral("saveButton"));
     RzBitBtn2->setObjectName(QStringLiteral("quitButton"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box);
-    layout->addLayout(editorButtonRow(navigator, {RzBitBtn1, RzBitBtn2}));
+    QHBoxLayout *buttonRow = editorButtonRow(navigator, {RzBitBtn1, RzBitBtn2});
+    // Directly after the navigator, whose moves it reports.
+    buttonRow->insertWidget(1, position);
+    layout->addLayout(buttonRow);
     resize(560, 380);
 
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { guarded([this] { RzBitBtn1Click(); }); });
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(RzDBComboBox1, &DBComboBox::exited, this, [this] { guarded([this] { RzDBComboBox1Exit(); }); });
+    followPosition(position, DM1->ADODataSet4);
 }
 
 void TCallatForm::RzBitBtn1Click()
